The UIManager tests only ever ask for a sheet with `blockTouch` set, so nothing checks what happens when it is off. A `createSheet` that always put the blocker on the stage would still pass. The failure test covers only a layout that does not load, although a sheet image that does not load is also promised to build nothing. Please cover both cases, and check how many objects a successful call leaves on the stage, with the blocker and without it. The box that these tests share should be written down once. All existing checks must stay.

Both UIManager tests call `createSheet` with `.blockTouch = true`. The first checks that the blocker is announced and takes touches in the box, and the second checks that a missing layout builds nothing. The flag defaults to false in `UISheetDef`, so the setting a caller gets by leaving it out is the one that has no test.

This leaves a concrete hole. Suppose `createSheet` ignored the flag and always built the blocker. The first test would still see ten names with "uiBackground" in front, and the second would still see an unchanged stage for a layout that does not load. A popup that wants touches to pass through its empty margins would then swallow them silently, and no check would fail.

The second hole is in the failure test. The header of UIManager promises that a layout or a sheet that does not load is reported once and that nothing is built, not even the touch blocker. The present test sets `layoutName` to "lib/popups/none" and keeps the real sheet image, so it exercises only the first half of that promise. The missing image is a different failure, because the layout has been read successfully by the time it is found.

For the flag I want a test that mirrors the blocker test. It puts the same 480 by 320 rectangle on the stage before the sheet, builds the settings popup without the blocker, and touches (30, 160). The box is 432 by 288 around (240, 160), so it spans x from 24 to 456 and the point lies inside it. The design canvas is square, so it is fitted to 288 by 288 and starts at x 96, which means no layer should lie under the point.

With the blocker, that touch stops at the blocker. Without it, the touch must reach the rectangle below, so the counter goes to 1. If the flag were ignored, the new test would see ten names instead of nine, "uiBackground" instead of "Popup" in front, and a counter of 0. Any one of these is enough to fail it, while the present checks notice none of them.

I also want to count what a successful call leaves on the stage. The layers are made on the stage and then moved into one group, so the stage should grow by one object without the blocker and by two with it. The first count goes into the new test, and the second goes next to the checks on the names in the existing blocker test. Together they also catch a layer that is left on the stage instead of being moved into the group. The count has to be taken after the full-screen rectangle is made, otherwise that rectangle would be included in the difference.

For the missing image I prefer to extend the existing failure test over writing a second one that repeats its setup. The same definition is used again with the real layout name restored and the image name set to "lib/popups/none.png". The number of callbacks must still be 0, and the stage must still match the count taken before either call. Because the test then covers both failures, its name should mention the sheet image as well.

The log count in that test becomes cumulative. `lineCount` adds the lines of the game's logger to the engine's warnings and errors, and it is 1 after the missing layout. The missing image must add exactly one more, so the expected value is 2. I could clear `rig.lines` between the calls, but that would not clear the engine's own lines, and the engine may well be the one that reports a missing image. Counting both calls together avoids that problem.

With three calls that describe the same popup, the `UISheetDef` should not be spelled out each time. A small helper in the test's own namespace takes the flag and the callbacks and returns the settings popup in the shared box. The failure test then changes only the field that makes the load fail, so the reader sees at once what is wrong with each definition. A fixture class would be the other option, but `SheetRig` already holds the engine and the handlers, and only the definition is repeated.

Using the helper changes one detail of the failure test: its definition now carries the centre (240, 160), where the present one leaves the centre at 0, 0. That has no effect on what the test shows, because nothing may be built in either case. In the blocker test all values stay the same: the same layout, sheet image, size and centre, and the same callback body. The `ASSERT_NE` on the layer and its comment stay too, since the assertion still returns only from the callback.

There are things I leave out on purpose. The header says that the blocker is fully transparent, but that could be done through the object's alpha or through its fill, and a test should not choose one of them. The header also says that it takes taps, but a behavioural check of that depends on how the dispatcher turns touches into taps, which would still have to be checked. The touches, the names and the stage count rest on the header and on checks that already stand.

No production code has to change, and the new expectations follow from what the headers of UIManager and the sheet handler state. The one value I lean on most is the single log line for a missing image, which the sheet handler's header promises explicitly. For UIManager, the comment at the top of the file speaks only of the touch blocker in front of which the layers lie, so it should now say that the sheet is tested with the blocker and without it.

@@ -1,5 +1,5 @@
 // The older sheet handler and UIManager: what the older createSheet also answers, its own log
-// line and ratio, and UIManager's touch blocker in front of which the layers lie.
+// line and ratio, and UIManager's sheet on the stage, with the touch blocker below it and without.
 #include <gtest/gtest.h>
 
 #include "ui/sprites/sheet_fixture.hpp"
@@ -8,6 +8,18 @@
 namespace {
 
 using namespace sheet_testing;
+
+// The settings popup in the box the UIManager cases share, centred on the 480 by 320 stage.
+ui::UISheetDef settingsDef(bool blockTouch, const ui::UIManagerCallbacks& callbacks) {
+    return {.blockTouch = blockTouch,
+            .layoutName = kSettingsLayout,
+            .imageSheetName = kSettingsSheet,
+            .targetWidth = 432,
+            .targetHeight = 288,
+            .centerPosX = 240,
+            .centerPosY = 160,
+            .callbacks = callbacks};
+}
 
 // One rig serves the whole test: the sheet built first is handed on to createImageRect, so the log
 // has to be emptied between the two steps.
@@ -49,6 +61,27 @@
     EXPECT_EQ(rig.lines.size(), 1u);
 }
 
+// Without blockTouch only the layers are built, in one group on the stage, and a touch in the box
+// that is on no layer reaches what lies below.
+TEST(UIManagerTest, WithoutBlockTouchTheBoxLetsTouchesThrough) {
+    SheetRig rig;
+    ui::UIManager manager(rig.older, rig.tree());
+    int below = 0;
+    auto* under = rig.tree().newRect(nullptr, {.x = 240, .y = 160, .width = 480, .height = 320});
+    under->addTouchListener([&](const engine::TouchEvent&) { return ++below, true; });
+
+    size_t stage = rig.stageCount();
+    std::vector<std::string> names;
+    manager.createSheet(settingsDef(
+        false, {[&](engine::DisplayObject*, const std::string& name) { names.push_back(name); }}));
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names.front(), "Popup");
+    EXPECT_EQ(rig.stageCount(), stage + 1);  // the layers' group
+
+    rig.fx.touch(engine::TouchPhase::Began, 30, 160);
+    EXPECT_EQ(below, 1);
+}
+
 // The full-screen rectangle is made before the sheet, so it lies under the blocker and the layers
 // and counts the touches that get past both.
 TEST(UIManagerTest, BlockerTakesEveryTouchOfTheBoxAndTheLayersLieAboveIt) {
@@ -60,27 +93,21 @@
     under->addTouchListener([&](const engine::TouchEvent&) { return ++below, true; });
 
     std::vector<std::string> names;
-    manager.createSheet({.blockTouch = true,
-                         .layoutName = kSettingsLayout,
-                         .imageSheetName = kSettingsSheet,
-                         .targetWidth = 432,
-                         .targetHeight = 288,
-                         .centerPosX = 240,
-                         .centerPosY = 160,
-                         .callbacks = {[&](engine::DisplayObject* layer, const std::string& name) {
-                             // ASSERT_NE returns from this callback only, not from the test; the
-                             // count of names afterwards catches a layer given as null.
-                             ASSERT_NE(layer, nullptr);
-                             names.push_back(name);
-                             if (name == "CloseButton")
-                                 layer->addTouchListener(
-                                     [&](const engine::TouchEvent&) { return ++closePresses, true; });
-                         }}});
+    size_t stage = rig.stageCount();
+    manager.createSheet(settingsDef(true, {[&](engine::DisplayObject* layer, const std::string& name) {
+        // ASSERT_NE returns from this callback only, not from the test; the
+        // count of names afterwards catches a layer given as null.
+        ASSERT_NE(layer, nullptr);
+        names.push_back(name);
+        if (name == "CloseButton")
+            layer->addTouchListener([&](const engine::TouchEvent&) { return ++closePresses, true; });
+    }}));
     // Nine layers of the layout plus the blocker, which is announced first.
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "uiBackground");
     EXPECT_EQ(names[1], "Popup");
     EXPECT_EQ(names.back(), "SoundTick");
+    EXPECT_EQ(rig.stageCount(), stage + 2);  // the blocker and the layers' group
 
     // The box spans x 24 to 456 and y 16 to 304. So (30, 160) is inside and (5, 5) outside, and of
     // the three touches only the last may reach the rectangle below.
@@ -91,22 +118,27 @@
     EXPECT_EQ(below, 1);
 }
 
-TEST(UIManagerTest, LayoutThatDoesNotLoadBuildsNothing) {
+TEST(UIManagerTest, LayoutOrSheetImageThatDoesNotLoadBuildsNothing) {
     SheetRig rig;
     ui::UIManager manager(rig.older, rig.tree());
     // Counted after the manager is made, so the comparison shows only what createSheet leaves
     // behind: not even the blocker that blockTouch asks for.
     size_t stage = rig.stageCount();
     int calls = 0;
-    manager.createSheet({.blockTouch = true,
-                         .layoutName = "lib/popups/none",
-                         .imageSheetName = kSettingsSheet,
-                         .targetWidth = 432,
-                         .targetHeight = 288,
-                         .callbacks = {[&](engine::DisplayObject*, const std::string&) { ++calls; }}});
+    auto def = settingsDef(true, {[&](engine::DisplayObject*, const std::string&) { ++calls; }});
+    def.layoutName = "lib/popups/none";
+    manager.createSheet(def);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rig.stageCount(), stage);
     EXPECT_EQ(rig.lineCount(), 1u);
+
+    // Now the layout loads and only the image is missing, which adds one log line of its own.
+    def.layoutName = kSettingsLayout;
+    def.imageSheetName = "lib/popups/none.png";
+    manager.createSheet(def);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rig.stageCount(), stage);
+    EXPECT_EQ(rig.lineCount(), 2u);
 }
 
 }  // namespace
